Saving a file whose name is close to the longest name its folder allows fails today. The final name itself is acceptable, but the temporary file written first has a longer name, and the system refuses it as too long. A file with a long but valid name should save like any other, including where the folder's limit is below the usual 255 and where the name contains non-ASCII characters. Leftovers from such saves must still be recognised by the clean-up. Temporary names that already fit should keep their present form, and a final name beyond 255 should still be refused before any bytes are written.

A staged file is created under a temporary name built from the final one. `TemporaryName` puts a dot in front of the whole final name, then appends `kMarker`, a tail made of the process id, a dash and eight hex digits, and finally `kSuffix`. Nothing in that construction looks at the length of the result, so the temporary name is always noticeably longer than the name it stands in for.

The extra length is easy to count. The dot is 1 byte, `.quorvel-` is 9, `.tmp` is 4, and for process 4211 the tail is 4 digits plus a dash plus 8 hex digits, which makes 13. That is 27 bytes in total, and a process id with more digits adds more. With the usual limit of 255 bytes per name, a final name of 228 bytes just fits in process 4211, while one of 229 bytes gives a temporary name of 256 bytes that `CreateExclusive` can't create. The final name would have been fine, so the failure comes purely from our own decoration.

Take a name of 240 ASCII letters in process 4211. Under the present lines the temporary name is 267 bytes, and the system refuses it. Under the new lines the room for the final name is 255 minus 27, so 228 letters are kept and the temporary name is exactly 255 bytes. For `tasks.tsv` nothing changes: the temporary name is 36 bytes before and after, and the 9 bytes of the final name are kept whole.

Shortening the copy of the final name inside the temporary name is the natural cure, because that copy only serves a reader looking into the folder. The marker, process id, random digits and suffix are what the clean-up needs, so they have to stay complete. I could instead drop the final name altogether, but then every temporary file would lose its connection to the file it was meant to become. Cutting only when needed keeps the usual names exactly as they are.

Shortening does mean that two long final names with the same beginning can yield the same kept part. The random digits already separate two writers of the same file, and they separate these as well. Creation is exclusive in any case, and `Create` has its loop of 16 attempts, each with a newly built name.

The limit should come from the folder, since not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a path, and an empty parent path has to be passed as `"."`, because it stands for the current folder. On a folder that allows 143 bytes, the same process has room for 116 bytes of the final name. `Create` already computes the folder, so it can ask once before its loop and hand the limit to `TemporaryName`.

`pathconf` can also return -1, for instance for a folder that doesn't exist. I treat that as the usual 255 and let the creation report the real problem, so a question about name lengths never becomes a new way to fail. An answer above 255 is held at 255 too. Some file systems probably report a worst case in bytes for a limit they really count in characters, and trusting the larger number would leave the temporary name too long there. The consequence is that a final name above 255 bytes is treated as it is today, even on such a file system.

Names are UTF-8 here, so cutting at an arbitrary byte could leave half a character at the end of the kept part. A file system that insists on valid text could refuse that, and it would look broken in a listing. `ShortenedName` therefore looks at the first byte that would be dropped, and if that byte continues a character, it moves the cut back to where the character starts. For one ASCII letter followed by 120 two-byte letters, 241 bytes in all, byte 228 is the second half of a letter. The cut moves to 227, and the temporary name in process 4211 is 254 bytes.

On Linux a name need not be valid UTF-8 at all, since names in an 8-bit encoding are taken byte for byte. A long run of bytes that all look like continuations would drag an unlimited search back to the start and leave nothing of the name. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it still finds no start of a character, the text isn't UTF-8 and the cut returns to the original position.

The kept part must never become empty, because `IsTemporaryFileName` expects a name between the leading dot and the marker, and a file it doesn't recognise would stay in the folder for good. I shorten only when the limit leaves at least four bytes for the final name, so after three steps back one byte still remains. With a smaller limit the name stays whole and the creation fails as it does now.

A final name that is itself longer than the limit deserves separate care. If its temporary name were shortened, the creation would succeed, the caller would write and sync everything, and only the move to the final name would fail. So `TemporaryName` leaves such a name whole. A name of 300 ASCII letters still gives a temporary name of 327 bytes in process 4211 and is refused at creation, just as early as today.

Windows builds use the same `TemporaryName`, and there the limit counts UTF-16 units while our text is UTF-8. For the question whether the final name is acceptable I use `native().size()`, which counts in the system's own units on both platforms. The cut itself is measured in UTF-8 bytes, and UTF-8 never needs fewer bytes than UTF-16 needs units, so the result always fits. A long non-ASCII name may lose a little more of its text than strictly necessary, which harms nobody because the final name is untouched.

No signature that other code calls has to change: `TemporaryName` is local to this file, and `Create` keeps its parameters and results. `ReplaceAtomically` and the flight log files benefit through `Create` without doing anything. `IsTemporaryFileName` needs no new logic, since the shape is the same and the last marker still marks the end of the name part, but its comment should say that the name may only be the start of the final one.

A test should stage a file with a 255-byte ASCII name, check that `TemporaryPath` has a file name of at most 255 bytes which `IsTemporaryFileName` accepts, and then place it and read it back. A second case should use two-byte letters after a single ASCII letter and check that the kept part ends on a whole character. A third should confirm that a 300-byte name is refused by `Create` with `std::errc::filename_too_long`, and a fourth that a short name still appears in full between the dot and the marker. The byte counts depend on the process id, so the tests should compare against the limit and not against a fixed kept length.

@@ -3,8 +3,9 @@
  * file in the same folder, are synced, and a rename moves it into place. StagedFile needs its
  * calls in the order Create, Write, Finish, Place, and holds the first write error until Finish
  * reports it. ReplaceAtomically runs that sequence in one call. Temporary names have a fixed
- * shape, so that files left by an interrupted run can be recognised and removed. A few path,
- * folder and error text helpers complete it.
+ * shape, so that files left by an interrupted run can be recognised and removed; they repeat the
+ * final name, cut short where the whole of it would make them too long for the folder. A few
+ * path, folder and error text helpers complete it.
  */
 #include "fileio/fileio.h"
 
@@ -33,15 +34,65 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kRandomDigits = 8;
 
+// The usual limit for one file name: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kUsualNameLimit = 255;
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The longest name that a file in folder may have, never more than the usual limit. An empty
+// folder stands for the current one.
+std::size_t NameLimit(const std::filesystem::path& folder) noexcept {
+#ifndef _WIN32
+    // Some file systems allow less than usual, for instance those that encrypt names. Without an
+    // answer (-1) the usual limit holds, and creating the file reports what is wrong.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < kUsualNameLimit) {
+        return static_cast<std::size_t>(limit);
+    }
+#else
+    (void)folder;
+#endif
+    return kUsualNameLimit;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name in at most room bytes, ending with a whole character. With a room of
+// kMaxCharacterBytes or more, something is always left of a name that isn't empty.
+std::string_view ShortenedName(std::string_view name, std::size_t room) noexcept {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte dropped; it has to start a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxCharacterBytes - 1 && ContinuesCharacter(name[end])) --end;
+    // No character is that long, so the name is not UTF-8 and any byte will do.
+    if (ContinuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
 // For tasks.tsv in process 4211 this gives a name such as .tasks.tsv.quorvel-4211-0a1b2c3d.tmp.
-std::string TemporaryName(const std::filesystem::path& finalName) {
+// Where that would exceed limit, only the start of the final name is used.
+std::string TemporaryName(const std::filesystem::path& finalName, std::size_t limit) {
     // The random part keeps two writers of one process (or of two hosts with
-    // the same pid) apart; creation is exclusive all the same.
+    // the same pid) apart, and two long names that are cut to the same start;
+    // creation is exclusive all the same.
     thread_local std::mt19937 random{std::random_device{}()};
     char tail[32];
     std::snprintf(tail, sizeof tail, "%ld-%08x", static_cast<long>(ProcessId()),
                   static_cast<unsigned>(random()));
-    std::string name = "." + PathText(finalName.filename());
+    const std::filesystem::path bareName = finalName.filename();
+    const std::string text = PathText(bareName);
+    std::string_view kept = text;
+    // All that surrounds the final name, with the leading dot.
+    const std::size_t added = 1 + kMarker.size() + std::string_view(tail).size() + kSuffix.size();
+    // A final name that is too long itself stays whole: creating the temporary file then fails at
+    // once, and not the rename after all the writing. native() counts in the system's own units;
+    // the UTF-8 text has at least as many bytes, so a name cut by bytes fits on Windows too.
+    if (bareName.native().size() <= limit && limit >= added + kMaxCharacterBytes) {
+        kept = ShortenedName(text, limit - added);
+    }
+    std::string name = ".";
+    name += kept;
     name += kMarker;
     name += tail;
     name += kSuffix;
@@ -175,7 +226,8 @@
 }
 
 bool IsTemporaryFileName(std::string_view name) noexcept {
-    // "." name ".quorvel-" pid "-" hex8 ".tmp"
+    // "." name ".quorvel-" pid "-" hex8 ".tmp", where name is the final name or, if that is too
+    // long, its start
     if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return false;
     name.remove_suffix(kSuffix.size());
     // The last marker counts, since the final name may contain the same text itself.
@@ -264,8 +316,9 @@
     try {
         // The temporary file shares the final folder because a rename can't cross file systems.
         const std::filesystem::path folder = finalName.parent_path();
+        const std::size_t limit = NameLimit(folder);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::filesystem::path candidate = folder / Utf8Path(TemporaryName(finalName));
+            std::filesystem::path candidate = folder / Utf8Path(TemporaryName(finalName, limit));
             int fd = -1;
             const std::error_code error = CreateExclusive(candidate, fd);
             if (!error) {
